When the reference run at the end of the Excel benchmark goes wrong, the benchmark hides it. If the workbook cannot be written, the time of the failed attempt is printed as if it were a valid measurement and the program exits with 0. If the query raises an error, the program dies before it prints the comparison it has already measured.

A failed reference should be reported on standard error, its result line left out, the other results still printed, and the exit code should be 1. Any step that fails should be named, with the connection's error text when there is one.

The cause is in how `main` calls `medir` for the reference. `medir` returns whether the step succeeded, and the loop over `vueltas` checks that result, but the reference call discards it. `medir` has also already added the elapsed time, the processor time and the memory peak by the time it returns `ok`. The final `printf` depends only on `conReferencia`, so `mRecordset` is printed whether its workbook was written or not.

Errors that are raised take a worse path. `AbrirConsulta` reports a failure by raising `vb::ErrorVB`, and neither `medir` nor the lambda around it catches anything. The exception therefore leaves `main` and ends the process before `liberarAccesoDatos()` and before the first result line. The rounds already measured are lost because of a step that is only there for reference. An allocation failure would do the same, and it is a plausible one here, since the comment above `conReferencia` warns that the snapshot holds every row.

Take a run of 100000 records where `escribirDesdeRecordset` returns false after 40 ms. The present lines store 40 ms in `mRecordset.tiempos`, print it as the reference's summary and return 0. With the new lines nothing is stored, standard error gets "referencia: no terminó bien", the reference line is left out and the exit code is 1. If `AbrirConsulta` raises instead, the present program terminates without any results. The new one adds the description of the connection's first error to that message and goes on to print the comparison.

I put the handling in `medir` rather than in a `try` around the reference alone. Every step passes through it, and it is where a failed attempt gets mixed in with the good ones. It stores the times and the peak only once the step has succeeded, so a `Medida` holds successful runs and nothing else. The cost is one more parameter, the step's name, but that also replaces the loop's message "la escritura o la exportación no terminó bien", which does not say which of the three steps failed.

I catch with `catch (...)` because the type of the exception adds little here. The data-access component fills its error collection before it raises `vb::ErrorVB`, so the text can be read from `Conex().Errors()`. That collection could also hold an error left by an earlier step, and the direct writer does not use the component's connection at all. For that reason `medir` clears the collection before each step, outside the timed section. If it is still empty after a failure, the message gives just the step's name.

The two kinds of failure need different endings. If one of the three compared steps fails there is no ratio to print, so the loop still returns 1 at once. If the reference fails, the comparison is complete and worth printing, so `main` carries on and returns 1 at the end. I prefer that to returning 0 with a warning, because a script that runs the benchmark would otherwise take the run as complete.

The final `printf` has to depend on whether the reference succeeded, not on whether it was attempted. This matters more now, because a failed reference leaves `mRecordset.tiempos` empty and the median of an empty list is probably not safe to ask for. A run with too many records for the reference must not count as a failure, so the exit code looks at both `conReferencia` and the outcome. Such a run still returns 0.

A check should cover four cases. A normal run prints the reference line and exits with 0, and a run above 200,000 records omits that line and also exits with 0. A reference whose workbook cannot be written, and one whose query raises an error, should both leave the comparison on standard output, name "referencia" on standard error and exit with 1. The timing of a successful step should not shift noticeably, since clearing the collection happens before the clocks start and the `try` block adds practically nothing when no exception is thrown.

@@ -11,7 +11,9 @@
 // writes. Processor times are printed too: on a shared machine they move
 // less than the elapsed ones. For reference, once at the end and up to 200,000 records, the
 // same cells written from the snapshot recordset of the data-access
-// component, which holds every row.
+// component, which holds every row. A step that fails is named on standard
+// error and the exit code is 1; when it is the reference, the other results
+// are still printed.
 
 #include "bench/comun/Medicion.h"
 #include "bench/excel/DatosBanco.h"
@@ -46,15 +48,30 @@
     return ms(uso.ru_utime) + ms(uso.ru_stime);
 }
 
-// Runs a step, adding its times and the private memory peak seen during it; false when it failed.
-bool medir(Medida& m, const std::function<bool()>& paso) {
+// Runs the step called `nombre`, adding its times and the private memory peak seen during it. A step that
+// fails or raises an error adds nothing: it is reported on standard error and the result is false.
+bool medir(Medida& m, const char* nombre, const std::function<bool()>& paso) {
+    gAccesoDatos().Conex().Errors().Clear();  // what is there afterwards comes from this step
     PicoPrivado pico;
     bool ok = false;
+    double ms = 0;
     const double cpu = cpuMs();
-    m.tiempos.agregar(cronometrar([&] { ok = paso(); }));
-    m.cpu.agregar(cpuMs() - cpu);
+    try {
+        ms = cronometrar([&] { ok = paso(); });
+    } catch (...) {
+        // `ok` stays false; a database error has left its text in the connection's collection.
+    }
+    const double msCpu = cpuMs() - cpu;
+    if (!ok) {
+        const Errores& errores = gAccesoDatos().Conex().Errors();
+        const QString motivo = errores.Count() > 0 ? ": " + errores.Item(0).Description : QString();
+        std::fprintf(stderr, "%s: no terminó bien%s\n", nombre, qPrintable(motivo));
+        return false;
+    }
+    m.tiempos.agregar(ms);
+    m.cpu.agregar(msCpu);
     m.picoMb = std::max(m.picoMb, pico.mb());
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -90,15 +107,15 @@
 
     Medida mDirecto, mAjustado, mExportado, mRecordset;
     for (int v = 0; v < vueltas; ++v) {
-        if (!medir(mDirecto, directo) || !medir(mExportado, exportar) || !medir(mAjustado, ajustado)) {
-            std::fprintf(stderr, "la escritura o la exportación no terminó bien\n");
+        if (!medir(mDirecto, "escritura directa", directo) || !medir(mExportado, "exportación", exportar) ||
+            !medir(mAjustado, "escritura directa con anchos ajustados", ajustado))
             return 1;
-        }
     }
     // The snapshot holds every row: on a large export it would take most of the machine's memory.
     const bool conReferencia = filas <= kFilasReferencia;
+    bool referenciaHecha = false;
     if (conReferencia)
-        medir(mRecordset, [&] {
+        referenciaHecha = medir(mRecordset, "referencia", [&] {
             Recordset rs;
             gAccesoDatos().AbrirConsulta(kConsultaBanco, rs);
             return escribirDesdeRecordset(rs, carpeta.filePath("recordset.xlsx"));
@@ -115,8 +132,8 @@
                 qPrintable(mAjustado.tiempos.resumen()), mExportado.tiempos.mediana() / mAjustado.tiempos.mediana());
     std::printf("tiempo de CPU: directo %s, exportación %s, relación %.2f\n", qPrintable(mDirecto.cpu.resumen()),
                 qPrintable(mExportado.cpu.resumen()), mExportado.cpu.mediana() / mDirecto.cpu.mediana());
-    if (conReferencia)
+    if (referenciaHecha)
         std::printf("referencia, AbrirConsulta (todas las filas) + libxlsxwriter: %s, memoria privada pico %.1f MB\n",
                     qPrintable(mRecordset.tiempos.resumen()), mRecordset.picoMb);
-    return 0;
+    return conReferencia && !referenciaHecha ? 1 : 0;
 }
